Filling an index buffer while a vertex array is bound damages that vertex array. The fill binds the buffer to the element array target and then unbinds it, and that binding is part of the bound vertex array, so the array loses the index buffer it draws with. Callers must remember to unbind their vertex array first. Let an index buffer be uploaded, written, mapped and unmapped with a vertex array bound, leaving that array bound with its own index buffer in place, even when an upload runs out of memory. Vertex data buffers should behave as they do now.

Each fill in this code follows the same pattern: bind the buffer to its own target, do the work, unbind the target. For vertex data that is harmless, because the GL_ARRAY_BUFFER binding is context state and no vertex array records it. GL_ELEMENT_ARRAY_BUFFER is different. Its binding is stored in whichever vertex array is bound at the time, so for an index buffer the same pattern rewrites somebody else's object.

Take vertex array 5, bound and drawing with index buffer 7, and a caller that uploads 64 bytes to a new index buffer 9. Today bindTarget puts 9 into array 5 in place of 7, glBufferData fills 9, and the unbind then leaves array 5 with index buffer 0. The next indexed draw from array 5 has no index source. Filling buffer 7 itself is no better: the data arrives, but array 5 still ends with 0. No GL error marks the moment, because each of these calls is legal.

The header's answer is a rule for callers: fill an index buffer while no vertex array is bound. It is easy to break by accident, since the damage only shows at a later draw. The buffer code knows its own target and can apply the rule itself, so I want it to do so. Code that already obeys the rule gets the same result as before.

The approach is a small scope object, VertexArraySetAside, created just before the bind in each operation. For the element array target it reads GL_VERTEX_ARRAY_BINDING, and if that is not 0 it binds vertex array 0. Its destructor binds the previous array again. In the example it records 5 and binds 0, so buffer 9 is bound and unbound while array 5 is out of the way, and then array 5 returns with 7 still attached. If no array was bound, the recorded value is 0 and neither glBindVertexArray call is made.

One tempting alternative is to put this into bindTarget and unbindTarget, which would cover every operation at once. That would be wrong, because IndexBufferObject::bind uses bindTarget precisely to attach the buffer to the bound vertex array. Setting the array aside there would break the one call whose purpose is to change it. The protection therefore belongs to the operations that fill the buffer, not to the bind they share.

Another option is to save the element array binding and put it back after the fill. That still passes the caller's vertex array through a temporary state, and it conflicts with the stated behaviour that a fill leaves its target unbound. Filling through a neutral target such as GL_COPY_WRITE_BUFFER would avoid the query, but then a fill would no longer use the buffer's own target, which both the comment at the top and the header describe. Setting the array aside keeps that description true and needs only one more sentence.

The failure path is the main reason for using a destructor. When glBufferData reports GL_OUT_OF_MEMORY, upload unbinds the target and throws std::bad_alloc. The scope object is still alive at that point, so the unbind acts on vertex array 0, and the caller's array is bound again while the exception propagates. The same holds when ORVO_GL_CHECK throws in write, mapForWriting or unmap. The destructor makes no check of its own, because it must not throw, and it only rebinds a name that GL itself reported as bound.

Order matters in a few places. In upload the scope object comes before bindTarget, and so also before clearGLErrors, which means that an error from the query or from binding array 0 cannot be mistaken for a failed allocation. In write the check for size 0 stays first, so an empty write still makes no GL call, and mapForWriting likewise returns nullptr for an empty store before anything is queried. A mapping belongs to the buffer object rather than to a binding, so mapForWriting can restore the caller's array before it returns, and unmap sets it aside again for its own bind.

The cost is one glGetIntegerv per index buffer operation, which may stall some threaded drivers. Index data is probably filled seldom compared with how often it is drawn, so I accept that. A vertex data buffer returns from the constructor before the query and only pays for a comparison.

A test should bind a vertex array, attach one index buffer, and then upload to a second one. Afterwards GL_VERTEX_ARRAY_BINDING should still name the array and GL_ELEMENT_ARRAY_BUFFER_BINDING the first buffer. The same check should follow a same-size upload, a write, and a mapForWriting and unmap pair, and it should also be made when the buffer being filled is the attached one. With no vertex array bound, both bindings should read 0 after a fill. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Fills and binds GL buffers and vertex arrays. Each buffer records whether it has a store and
  * that store's size in bytes. allocate and upload make a new store only when the size changes and
  * otherwise write in place. Every fill binds the buffer's own target and unbinds it afterwards.
+ * An index buffer is filled with no vertex array bound: one that the caller has bound is set aside
+ * for the fill and bound again after it, with its own index buffer still in place.
  */
 #include "opengl/Buffers.h"
 
@@ -20,6 +22,34 @@
     }
     return GL_STREAM_DRAW;
 }
+
+// Sets the caller's vertex array aside while an index buffer is filled, and binds it again when the
+// scope ends. The element array binding is part of the bound vertex array, so binding and unbinding
+// the buffer with that array bound would take away the index buffer it draws with.
+class VertexArraySetAside {
+public:
+    explicit VertexArraySetAside(GLenum target) {
+        // The array buffer binding is not part of a vertex array, so vertex data needs no query.
+        if (target != GL_ELEMENT_ARRAY_BUFFER)
+            return;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        if (previous != 0)
+            glBindVertexArray(0);
+    }
+
+    // Runs while an exception passes too, so it makes no check that could throw.
+    ~VertexArraySetAside() {
+        if (previous != 0)
+            glBindVertexArray(static_cast<GLuint>(previous));
+    }
+
+    VertexArraySetAside(const VertexArraySetAside&) = delete;
+    VertexArraySetAside& operator=(const VertexArraySetAside&) = delete;
+
+private:
+    // The vertex array to bind again; 0 when none was bound or the target is not the index one.
+    GLint previous = 0;
+};
 } // namespace
 
 BufferObject::BufferObject(Kind kind, BufferUsage usage)
@@ -53,12 +83,14 @@
     // Reset first, so a throw below leaves the buffer marked as having no store.
     stored = false;
     bytes = 0;
+    const VertexArraySetAside setAside(target);
     bindTarget();
     // Earlier errors must not be taken for this call's.
     clearGLErrors();
     glBufferData(target, static_cast<GLsizeiptr>(size), data, usageHint);
     const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
-    // Unbound before the throw, so even a failed upload leaves the target unbound.
+    // Unbound before the throw, so even a failed upload leaves the target unbound. The caller's
+    // vertex array is bound again only after this, as the scope ends, by the throw or without it.
     unbindTarget();
     if (outOfMemory)
         throw std::bad_alloc();
@@ -69,6 +101,7 @@
 void BufferObject::write(size_t offset, const void* data, size_t size) {
     if (size == 0)
         return;
+    const VertexArraySetAside setAside(target);
     bindTarget();
     glBufferSubData(target, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
     ORVO_GL_CHECK("glBufferSubData");
@@ -78,6 +111,8 @@
 void* BufferObject::mapForWriting() {
     if (bytes == 0)
         return nullptr;
+    // The mapping belongs to the buffer and not to a binding, so it outlasts this scope.
+    const VertexArraySetAside setAside(target);
     bindTarget();
     // The invalidate bit lets the driver drop the old contents rather than keep them for the
     // mapping.
@@ -89,6 +124,8 @@
 }
 
 bool BufferObject::unmap() {
+    // The caller may have bound a vertex array since mapForWriting, so it is looked up anew.
+    const VertexArraySetAside setAside(target);
     bindTarget();
     const bool kept = glUnmapBuffer(target) == GL_TRUE;
     ORVO_GL_CHECK("glUnmapBuffer");
